When memory is tight, PngWriter gives up on pictures it could still write. Encode asks for RGB-sized row storage even when the picture goes out as a palette file, which needs about a third of that. It also asks for the worst-case compressed size although pages usually deflate to far less, and it returns false as soon as one request is refused. A page is then lost for want of memory it would not have used. Encode should fail for lack of memory only after trying to manage with less. With ample memory, files must stay byte for byte the same.

Encode makes three kinds of allocation: the row buffer m_rows, a compressor from libdeflate, and the output buffer m_file. Today a refusal of any of them ends in return false. That is the documented answer when memory runs out, but two of the sizes are far above what a typical page needs, and the third request can be met by something the writer may already own. So the false often comes too early.

The row buffer is the clearest case. Encode reserves height * (1 + 3 * width) + kPackSpill bytes before it looks at palette, and only afterwards calls PackIndexedRows, whose output takes height * (1 + width) bytes. For a 1000 by 1000 page with a handful of colours, the present lines request 3,001,004 bytes and then use 1,001,000 of them. If malloc can supply two million bytes but not three, the page fails although its indices would have fitted.

I considered keeping the large request and falling back to the small one only after a refusal. Reserving for the colour type actually being packed is simpler and has no rarely used branch: 1,001,004 bytes for the indices in the example, and the 3,001,004 bytes only when palette is off or PackIndexedRows returns 0. RGB packing starts again from the bitmap, so nothing from the index attempt has to survive the growth. If even the index size is refused, the larger RGB size has no better prospects, so returning false there is right.

The price is one extra allocation when a fresh writer is asked for a palette and the picture turns out to have more than 256 colours. Because Reserve returns at once when capacity is large enough, a writer that is kept from page to page pays this only while its buffer is still growing. I accept that, since a writer used only for palette files then holds about a third of the row memory it holds now.

That growth exposes a weakness in Reserve. It passes the result of malloc to block.reset, so the new block is requested while the old one is still held. Growing from indices to RGB would briefly need both, about four million bytes in the example instead of three. Reserve never copies old contents, and on failure it already ends up with no block and capacity 0. Releasing the old block first therefore loses nothing and lowers the peak.

There is one more block that can be given up while rows are being reserved. A writer that has already produced a file still holds that file's m_file buffer, yet Encode sets m_size to 0 on entry and the header promises the bytes only until the next call. If the row reservation fails, I can drop m_file and ask once more. I do this only after a refusal, because keeping the buffers from page to page is the point of having a long-lived writer.

The output buffer is sized by libdeflate_zlib_compress_bound, which covers rows that do not compress at all and is therefore slightly larger than the rows themselves. Rendered pages, mostly background, usually need a small part of it. libdeflate_zlib_compress takes the available size as an argument and returns 0 when the stream does not fit, so offering less than the bound is safe: the result is either a complete stream or a clean failure.

So when the full bound is refused, I halve the offer and try again, and stop before going below 64 KiB, where a system that refuses the request is unlikely to let the rest of the program run either. For the 1000 by 1000 indexed page the attempts are about 1,000,000, 500,000, 250,000 and 125,000 bytes; the next half, about 62,500, lies below 65,536, so Encode returns false there. A small picture whose bound has a half under that limit gets a single attempt, exactly as now. The variable passed to the compressor must be the size that was finally reserved, not the bound.

The compressor is the last case. CompressorFor returns a null pointer when libdeflate_alloc_compressor fails, even if the writer holds the compressor for the other colour type. The two differ only in level, and either produces a valid zlib stream of any rows, so handing out the other one is better than losing the page. The missing compressor's pointer stays empty, so the next call tries to allocate the proper one again. A new writer has neither, and then the null pointer and the false remain. I do not release m_file for the compressor's sake: a writer without any compressor has not yet reached the point where m_file is filled.

The visible consequences are limited. When no allocation is refused, the same rows go to the same compressor with the full bound, so the bytes are identical to today's. A file deflated with the other level may differ in size from the usual one, but it decodes to the same pixels. Write returns what Encode reports combined with the fwrite result, and the image class that calls it only keeps a bool, so no caller has to change.

Some failures remain genuine. If the reduced output room turns out too small for a noisy picture, libdeflate_zlib_compress returns 0 and Encode returns false with m_size still 0, so Bytes gives an empty span and no partial file can reach disk. An empty bitmap is still refused before any of this starts, since that check stands ahead of the reservations.

Tests should first pin what must not move: one writer encoding a few-colour picture, then one with more than 256 colours with palette set, then the first again, with the first and last results equal and WrotePalette true, false, true. That sequence runs the row buffer through its growth and its reuse. The refusal paths need a malloc that can be made to fail, for instance under an address-space limit in a separate process; there I would check that an indexed page succeeds with less than the RGB row size available and decodes to the original pixels.

@@ -21,6 +21,8 @@
 constexpr uint8_t kSignature[8] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
 constexpr size_t kChunkOverhead = 12;  // length, type, CRC
 constexpr size_t kHeaderChunk = kChunkOverhead + 13;
+// When memory is short the deflated rows are offered less room than their worst case, but no less than this.
+constexpr size_t kLeastDeflateRoom = size_t{64} * 1024;
 constexpr int kColourTypeRgb = 2;
 constexpr int kColourTypePalette = 3;
 
@@ -261,6 +263,9 @@
 libdeflate_compressor* PngWriter::CompressorFor(bool palette) {
   Compressor& c = palette ? m_paletteCompressor : m_rgbCompressor;
   if (!c) c.reset(libdeflate_alloc_compressor(palette ? kPngPaletteLevel : kPngRgbLevel));
+  // No memory for this one: the other colour type's compressor, if there is one, differs only in its level and
+  // writes just as valid a stream. The next file tries again for its own.
+  if (!c) return (palette ? m_rgbCompressor : m_paletteCompressor).get();
   return c.get();
 }
 
@@ -270,16 +275,25 @@
   if (bmp.IsEmpty() || bmp.m_width <= 0 || bmp.m_height <= 0) return false;
   const size_t width = static_cast<size_t>(bmp.m_width);
   const size_t height = static_cast<size_t>(bmp.m_height);
-  if (!m_rows.Reserve(height * (1 + 3 * width) + kPackSpill)) return false;
+  // The bytes of the last file are void by now, so when the rows find no memory its block is given up for them.
+  const auto reserveRows = [this](size_t bytes) {
+    if (m_rows.Reserve(bytes + kPackSpill)) return true;
+    m_file = Buffer{};
+    return m_rows.Reserve(bytes + kPackSpill);
+  };
+  // Room for the colour type being packed and no more: indices take a third of what RGB takes, and a picture
+  // that fits a palette must not fail for want of the rest.
   int colours = 0;
-  if (palette) colours = PackIndexedRows(bmp, order, m_rows.data, m_palette, plain);
+  size_t rowBytes = height * (1 + width);
+  if (palette) {
+    if (!reserveRows(rowBytes)) return false;
+    colours = PackIndexedRows(bmp, order, m_rows.data, m_palette, plain);
+  }
   const bool indexed = colours > 0;
-  size_t rowBytes;
-  if (indexed) {
-    rowBytes = height * (1 + width);
-  } else {
+  if (!indexed) {
+    rowBytes = height * (1 + 3 * width);
+    if (!reserveRows(rowBytes)) return false;
     PackRgbRows(bmp, order, m_rows.data);
-    rowBytes = height * (1 + 3 * width);
   }
   libdeflate_compressor* compressor = CompressorFor(indexed);
   if (!compressor) return false;
@@ -287,8 +301,14 @@
   const size_t paletteChunk = indexed ? kChunkOverhead + 3 * static_cast<size_t>(colours) : 0;
   const size_t resolutionChunk = pixelsPerMetre > 0 ? kChunkOverhead + 9 : 0;
   const size_t idat = sizeof kSignature + kHeaderChunk + paletteChunk + resolutionChunk;
-  const size_t bound = libdeflate_zlib_compress_bound(compressor, rowBytes);
-  if (!m_file.Reserve(idat + kChunkOverhead + bound + kChunkOverhead)) return false;
+  // The bound is for rows that do not compress at all; pages need a small part of it. When there is no memory
+  // for the bound, halve the room until a block is found: the compressor says so if its stream does not fit.
+  const size_t aroundStream = idat + kChunkOverhead + kChunkOverhead;
+  size_t room = libdeflate_zlib_compress_bound(compressor, rowBytes);
+  while (!m_file.Reserve(aroundStream + room)) {
+    room /= 2;
+    if (room < kLeastDeflateRoom) return false;
+  }
   uint8_t* const file = m_file.data;
   std::memcpy(file, kSignature, sizeof kSignature);
   uint8_t* chunk = file + sizeof kSignature;
@@ -310,8 +330,8 @@
     chunk[16] = 1;  // the unit is the metre
     chunk = CloseChunk(chunk, "pHYs", 9);
   }
-  const size_t deflated = libdeflate_zlib_compress(compressor, m_rows.data, rowBytes, chunk + 8, bound);
-  if (deflated == 0) return false;
+  const size_t deflated = libdeflate_zlib_compress(compressor, m_rows.data, rowBytes, chunk + 8, room);
+  if (deflated == 0) return false;  // only when the room had to be cut below the bound
   chunk = CloseChunk(chunk, "IDAT", deflated);
   chunk = CloseChunk(chunk, "IEND", 0);
   m_size = static_cast<size_t>(chunk - file);
@@ -326,6 +346,9 @@
 
 bool PngWriter::Buffer::Reserve(size_t size) {
   if (capacity >= size) return true;
+  // Growing keeps nothing of the old contents, so the old block goes first: the two are never held together,
+  // and its memory can serve the new one.
+  block.reset();
   block.reset(static_cast<uint8_t*>(std::malloc(size)));
   data = block.get();
   capacity = data ? size : 0;
